The demo crowd test should check the crowd's speed-ups properly. Today it steps 120 frames after the match's own round call and then makes its own call. The 180-frame speed-up of the first call may still be running then, so the tripled pace does not show which call caused it. The KO call and a combo also speed the crowd up, and that is not checked here. We want the test to start from the usual pace, check each of the three speed-ups with its length, and see the usual pace return after the round call and the combo.

The crowd test waits 120 frames, sends `kRoundCall`, steps one frame and reads two things from each awake spectator: the current action and `m_ActionStepMul`. The comment above the wait says that the match calls its first round as soon as the battle runs, and that the crowd has jumped and stands again before the test's own call. That settles the action, but it does not settle the pace.

`BgObjectsNode` declares `kRoundCallSpeedUpFrames` as 180, which is longer than the 120 frames the test waits. If the match's call comes at the start of that wait, about 60 frames of its speed-up remain when the test sends its own call. Every spectator that can speed up then probably stands at three times `AnimObj::kDefaultStepMul` already, before the test has done anything.

For a back-row spectator, the present lines therefore probably read three times the default both before and after the call. The check on `m_ActionStepMul` passes in either case. The jump action does prove that the event arrived, and a round call that never changed the pace would still be caught. A second call that failed to renew the speed-up would not be noticed, and that is the weak spot.

The simplest remedy would be to wait longer than 180 frames, but I do not like it. This is a real match against the computer, and every extra frame gives the fight more chance to send a combo event of its own. A longer wait would also make the test depend on when exactly the first call came. `m_SpeedUpTimer` and `SetActionStepScale` are both public on the node, so I can end the match's speed-up directly: set the timer to 0 and the scale to 1.0 on both rows.

After that reset I check that the crowd is at the usual pace, and only then send the call. The same back-row spectator now reads one times the default before the call and three times the default after it. Front-row spectators 0 and 8 read one times the default on both occasions, which is what the present `keepsPace` condition expects of them. No existing expectation is lost, because the pace checks move into a helper that keeps the same indices and factors.

The helper skips index 4 of the front row, as the present loop does with its `continue`. That spectator sleeps in the first round, and the test currently says only that it does not jump. `SetActionStepScale` is documented for every object without BLOCK_RAPID, so the sleeper may well change pace too. I do not know which way the demo stage sets it, so I leave its pace out.

The pace alone does not say how long a speed-up lasts. `m_SpeedUpTimer` is described as the frames left, and the node names a length for each event: 180 for the round call, 65535 for the KO call and 120 for a combo. Comparing the timer with the right constant separates the three events, which all use the same factor of three. It also shows that the test's own call renewed the time, since a leftover of about 60 is far from 180.

I read the timer after one stepped frame, and that frame probably takes one off the count. Whether a node counts before or after its other work is not something this test should fix. I therefore accept a difference of one: 179 and 180 both pass for the round call, while 120 or a leftover from an earlier speed-up does not.

The KO call and the combo follow in the same test rather than in a new one. They need the same booted battle, the same two rows and the same member vectors, and the test's comment can say that it covers them. The test's name still describes its main scene, so I leave it alone. I add no action expectations for these two events, because which action the demo objects take on them depends on their bank script. The pace and the length follow from the node itself.

Before each of the two events, the previous speed-up has to end. I could call the reset helper again, but then the test would never see a speed-up run out by itself. Instead I set both timers to 1, step three frames and expect the usual pace. That checks the end of the round call's speed-up and then of the combo's. The three frames leave room for a node that restores the pace one step after its count reaches zero.

The combo comes before the KO call on purpose. The KO call's 65535 frames are meant to outlast the rest of a round, so it is natural to finish with it, and I do not check its end. Putting the combo first also means that its 120 is read after a speed-up that has run out, so it cannot be confused with a longer time still counting.

The remaining risk is the live match sending an event during these steps. The test needs nine frames after the 120-frame wait instead of one, so the exposure stays small, and the harness seeds the game's random generator, so each run should go the same way. `SCOPED_TRACE` with the event kind tells which of the two later events failed. The helpers use `std::size_t` and `std::int32_t`, so I include the headers that define them.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,36 @@
 
 namespace application {
 namespace {
+
+using CrowdRows = std::vector<bg_node_detail::BgObjectsNode*>;
+
+// Ends the speed-up that the match's own calls have started, so that a pace
+// read afterwards comes from the test's call.
+void CalmCrowd(const CrowdRows& rows)
+{
+    for (bg_node_detail::BgObjectsNode* row : rows) {
+        row->m_SpeedUpTimer = 0;
+        row->SetActionStepScale(1.0f);
+    }
+}
+
+// Every spectator steps at `scale` times the default rate, but the front
+// row's outer two always at the default; its sleeping middle one is left out.
+void ExpectCrowdPace(const std::vector<AnimObj*>& front, const std::vector<AnimObj*>& back, int scale)
+{
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        if (i == 4) continue;
+        const bool keepsPace = i == 0 || i == 8;
+        EXPECT_EQ(front[i]->m_ActionStepMul, (keepsPace ? 1 : scale) * AnimObj::kDefaultStepMul) << i;
+    }
+    for (const AnimObj* obj : back) EXPECT_EQ(obj->m_ActionStepMul, scale * AnimObj::kDefaultStepMul);
+}
+
+// A speed-up of that length began one frame ago (which may be counted off).
+void ExpectSpeedUpFrames(const CrowdRows& rows, std::int32_t frames)
+{
+    for (const bg_node_detail::BgObjectsNode* row : rows) EXPECT_NEAR(row->m_SpeedUpTimer, frames, 1);
+}
 
 // The bundled game's battle scene holds the demo stage "bg00" before the
 // fighters; once the scene runs, the stage's configuration has built its
@@ -52,7 +84,8 @@
 
 // The demo crowd: a back row of eight spectators and a front row of nine,
 // whose middle one comes only from the second round and whose outer two keep
-// their pace; a round call makes the awake ones jump, faster.
+// their pace; a round call makes the awake ones jump, faster. A combo and the
+// KO call speed the crowd up as well, each for its own number of frames.
 TEST(BgStageBootTest, TheDemoCrowdJumpsOnTheRoundCall)
 {
     tarn_test::HeadlessHarness harness(TARN_DATA_DIR);
@@ -86,6 +119,9 @@
     // Each row has its own actions: the front row's jump is action 3, the
     // back row's 6.
     harness.StepFrames(120);
+    // The speed-up of the match's call outlasts these frames.
+    CalmCrowd(nodes);
+    ExpectCrowdPace(front, back, 1);
     constexpr std::int32_t kFrontJump = 3;
     constexpr std::int32_t kBackJump = 6;
     BattleAudienceDispatcher::Notify(BattleAudienceDispatcher::kRoundCall);
@@ -96,12 +132,30 @@
             continue;
         }
         EXPECT_EQ(front[i]->m_CurrentAction, kFrontJump) << i;
-        const bool keepsPace = i == 0 || i == 8;
-        EXPECT_EQ(front[i]->m_ActionStepMul, (keepsPace ? 1 : 3) * AnimObj::kDefaultStepMul) << i;
     }
-    for (const AnimObj* obj : back) {
-        EXPECT_EQ(obj->m_CurrentAction, kBackJump);
-        EXPECT_EQ(obj->m_ActionStepMul, 3 * AnimObj::kDefaultStepMul);
+    for (const AnimObj* obj : back) EXPECT_EQ(obj->m_CurrentAction, kBackJump);
+    ExpectCrowdPace(front, back, 3);
+    ExpectSpeedUpFrames(nodes, bg_node_detail::BgObjectsNode::kRoundCallSpeedUpFrames);
+
+    struct SpeedUpCall {
+        std::int32_t m_Kind;
+        std::int32_t m_Frames;
+    };
+    constexpr SpeedUpCall kOtherCalls[] = {
+        {BattleAudienceDispatcher::kComboExcitement, bg_node_detail::BgObjectsNode::kComboSpeedUpFrames},
+        {BattleAudienceDispatcher::kKOCall, bg_node_detail::BgObjectsNode::kKOCallSpeedUpFrames},
+    };
+    for (const SpeedUpCall& call : kOtherCalls) {
+        SCOPED_TRACE(call.m_Kind);
+        // The speed-up before runs out, and the usual pace returns.
+        for (bg_node_detail::BgObjectsNode* row : nodes) row->m_SpeedUpTimer = 1;
+        harness.StepFrames(3);
+        ExpectCrowdPace(front, back, 1);
+
+        BattleAudienceDispatcher::Notify(call.m_Kind);
+        harness.StepFrame();
+        ExpectCrowdPace(front, back, 3);
+        ExpectSpeedUpFrames(nodes, call.m_Frames);
     }
 }
 
